The magnetic tests check the declination, but not that it agrees with the field it is derived from. At the published test stations and at the poles, the north and east components could be wrong beside a correct declination and nothing in those checks would fail. The horizontal field that today's figures report is not checked here either, although it is what a compass needle follows. Please have the tests tie the declination to the field's components, check the figures' declination and horizontal field against the model for different satellites, and complete the pole and kept-field checks.

The published-values test calls geomagneticField twice and reads only declinationDeg from each result. That pins an angle to two decimals, but GeomagneticField also carries northNt, eastNt and downNt, and the test drops the whole structure once the angle is read. A field whose components are scaled wrongly, or whose eastNt has the wrong sign beside a correct angle, passes that test.

The header defines the declination as the angle from true north to the field's horizontal part, east positive. That definition gives an exact relation between declinationDeg, northNt and eastNt, which can be checked at any station without further reference numbers. The comment at the top of the file says that an independent evaluator already covers the declination over a grid, so more declination values would add little. The internal agreement of the field is the more useful thing to pin down.

I express the relation by turning the angle and the horizontal strength back into components. With H as the hypotenuse of northNt and eastNt, H times the cosine of the declination must be northNt, and H times the sine must be eastNt. The alternative is to recompute the angle with atan2 and compare degrees, but that comparison misbehaves near a half turn, where 180 and -180 are the same direction. Comparing components has no such seam, and it matters at the poles, where I do not want to assume which way the horizontal part points.

A simple set of numbers shows what this catches. With northNt 3 and eastNt 4, H is 5 and the right declination is about 53.13 degrees, which gives back 3 and 4. If the arguments were swapped, the angle would be about 36.87 degrees, the products would be 4 and 3, and both comparisons would fail.

For the real inputs, the station at latitude 80, longitude 0 has a published declination of 1.28 degrees, so eastNt must be positive and a little over 2 percent of northNt. At latitude 0, longitude 120 the value is -0.16 degrees, so eastNt must be slightly negative. Under the present checks, a result of 1.28 degrees beside a negative eastNt passes. Under the new ones the sine product is positive, so it cannot match a negative component and the test fails. The existing comparisons with 1.28 and -0.16 stay at their tolerance of 0.005.

The tolerance for the components is 1e-6 nT. The earth's field is some tens of thousands of nT, and rounding in double precision at that size is many orders of magnitude below 1e-6. The bound is therefore loose enough for the trigonometric round trip and still far tighter than any real mistake in the components. The conversion to radians takes pi from the standard numbers header. The calendar header already relies on the C++20 calendar types, so that header fits the language version in use.

The second gap is on the side of the pointing figures. PointingFigures reports horizontalFieldNt, and its comment says that this is the part a compass needle follows. I want that value compared with the model's own field at the same station and year, along with magneticDeclinationDeg. Since both belong to the station and the date, the choice of satellite must not affect them, so each case asks for two satellite longitudes and expects the same field. For Washington these are -113 and -61, and both must give the declination and horizontal strength that geomagneticField returns for that station.

I choose satellites that should be above the horizon at each station, so that the test does not depend on how the figures treat a satellite that cannot be seen. The cases cover the eastern and the western United States and Sydney at 2026.5, and Washington again at 2035.0. That last year is past the model's span, where the header says that the figures are extrapolated and still given, so the comparison should hold there as well. I compare with tolerances of 1e-9 degrees and 1e-6 nT instead of exact equality, because the figures may reach the field by a slightly different route than the free function does.

At the poles, the loop asks only whether declinationDeg and eastNt are finite. The comment there speaks of the whole field staying finite, so northNt and downNt belong in the same check. Finiteness alone is also weak: an eastNt forced to zero beside a nonzero declination would pass. The component relation closes that hole, and a trace with the latitude shows which pole a failure comes from.

The kept-field loop compares northNt, eastNt and downNt exactly with a field made for the one answer, but it omits declinationDeg, the one figure that the test suite is named after. The header describes geomagneticField as a MagneticFieldByDate made for a single answer, so the same arithmetic probably runs in both cases and exact equality is the right expectation for the declination too.

I leave the thresholds for a weak compass field out of this. Testing them properly needs a station close to a magnetic pole, and the expected result there would rest on geography instead of on what these tests already establish. The comment at the top of the file has to mention the horizontal field and its agreement with the declination, because its summary would otherwise be incomplete. Only test code changes, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// The magnetic declination at the model's published test values, and the compass azimuth and the
-// date's span as today's figures give them. The declination over a grid of stations and dates is
+// The magnetic declination at the model's published test values and its agreement with the field's
+// horizontal part, and the declination, the horizontal field, the compass azimuth and the date's
+// span as today's figures give them. The declination over a grid of stations and dates is
 // checked against an independent evaluator of the model by the CTest test
 // pointing_declination_against_magvar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "pointing/magnetic_field.h"
 #include "pointing/pointing_figures.h"
@@ -12,13 +14,30 @@
 namespace dishaim::pointing {
 namespace {
 
+// The strength of the field's horizontal part, which a compass needle follows.
+double horizontalNt(const GeomagneticField& field) {
+    return std::hypot(field.northNt, field.eastNt);
+}
+
+// The declination is the angle from true north to the field's horizontal part, east positive:
+// the angle and the strength turn back into the north and east components.
+void expectDeclinationOfTheHorizontalPart(const GeomagneticField& field) {
+    const double declinationRad = field.declinationDeg * std::numbers::pi / 180.0;
+    EXPECT_NEAR(horizontalNt(field) * std::cos(declinationRad), field.northNt, 1e-6);
+    EXPECT_NEAR(horizontalNt(field) * std::sin(declinationRad), field.eastNt, 1e-6);
+}
+
 // The first two rows of the World Magnetic Model 2025's published test values (2025.0, height
 // 0), to their two decimals.
 TEST(MagneticDeclination, MatchesThePublishedTestValues) {
-    EXPECT_NEAR(geomagneticField(kWorldMagneticModel2025, {80.0, 0.0}, 2025.0).declinationDeg, 1.28,
-                0.005);
-    EXPECT_NEAR(geomagneticField(kWorldMagneticModel2025, {0.0, 120.0}, 2025.0).declinationDeg,
-                -0.16, 0.005);
+    const GeomagneticField arctic = geomagneticField(kWorldMagneticModel2025, {80.0, 0.0}, 2025.0);
+    EXPECT_NEAR(arctic.declinationDeg, 1.28, 0.005);
+    expectDeclinationOfTheHorizontalPart(arctic);
+
+    const GeomagneticField equator =
+        geomagneticField(kWorldMagneticModel2025, {0.0, 120.0}, 2025.0);
+    EXPECT_NEAR(equator.declinationDeg, -0.16, 0.005);
+    expectDeclinationOfTheHorizontalPart(equator);
 }
 
 // Magnetic north lies west of true north in the east of the country and east of it in the west;
@@ -40,6 +59,31 @@
     ASSERT_LT(sydney.trueAzimuthDeg, sydney.magneticDeclinationDeg);
     EXPECT_NEAR(sydney.magneticAzimuthDeg,
                 360.0 + sydney.trueAzimuthDeg - sydney.magneticDeclinationDeg, 1e-9);
+}
+
+// The field belongs to the station and the date alone: whichever satellite the dish looks for,
+// the figures give the model's declination and horizontal field at the station.
+TEST(MagneticDeclination, TheFiguresGiveTheFieldAtTheStationForAnySatellite) {
+    struct Case {
+        Station station;
+        double firstSatelliteDeg;
+        double secondSatelliteDeg;
+        double year;
+    };
+    for (const Case c : {Case{{38.9072, -77.0369}, -113.0, -61.0, 2026.5},
+                         {{47.61, -122.33}, -119.0, -101.0, 2026.5},
+                         {{-33.87, 151.21}, 156.0, 166.0, 2026.5},
+                         {{38.9072, -77.0369}, -113.0, -61.0, 2035.0}}) {
+        const GeomagneticField field =
+            geomagneticField(kWorldMagneticModel2025, c.station, c.year);
+        for (double satelliteDeg : {c.firstSatelliteDeg, c.secondSatelliteDeg}) {
+            const PointingFigures figures = pointingFigures(c.station, satelliteDeg, c.year);
+            EXPECT_NEAR(figures.magneticDeclinationDeg, field.declinationDeg, 1e-9)
+                << satelliteDeg << " in " << c.year;
+            EXPECT_NEAR(figures.horizontalFieldNt, horizontalNt(field), 1e-6)
+                << satelliteDeg << " in " << c.year;
+        }
+    }
 }
 
 TEST(MagneticDeclination, ADateOutsideTheModelsSpanStillGivesTheFiguresWithAWarning) {
@@ -69,6 +113,10 @@
             geomagneticField(kWorldMagneticModel2025, {latitude, 0.0}, 2026.0);
         EXPECT_TRUE(std::isfinite(field.declinationDeg)) << latitude;
         EXPECT_TRUE(std::isfinite(field.eastNt)) << latitude;
+        EXPECT_TRUE(std::isfinite(field.northNt)) << latitude;
+        EXPECT_TRUE(std::isfinite(field.downNt)) << latitude;
+        SCOPED_TRACE(latitude);
+        expectDeclinationOfTheHorizontalPart(field);
     }
 }
 
@@ -91,6 +139,7 @@
         EXPECT_EQ(fromKept.northNt, once.northNt) << ask.year;
         EXPECT_EQ(fromKept.eastNt, once.eastNt) << ask.year;
         EXPECT_EQ(fromKept.downNt, once.downNt) << ask.year;
+        EXPECT_EQ(fromKept.declinationDeg, once.declinationDeg) << ask.year;
     }
 }
 
